The edge vertex tests do not say what happens when two points lie exactly the merge tolerance apart. Pin down that such points count as different, both in the distance test and in the hash, so that a change at this boundary cannot silently merge section points.

edgeVertexDiffers returns true unless the squared distance is strictly below edgeVertexTolerance2, so a pair exactly on the tolerance counts as apart. The NaN check at the end of the distance test does not protect that choice. If the comparison became `<=`, a NaN distance would still compare false and still count as differing, so that check would pass while boundary points began to merge.

The boundary needs numbers that are exact in float. A tolerance such as the 1e-6f used by the search test is not exactly representable, so a computed squared distance could land on either side of it. I therefore use a tolerance of 0.25f and an offset of 0.5f along one axis, because 0.5 squared is exactly 0.25. In the distance test I assign the global directly after the NaN check rather than construct a second ToleranceGuard. The guard that the test already holds has saved the earlier value and writes it back on exit.

The predicate alone is not enough, because the hash decides whether a point gets its own stored vertex. For a hash ordered by distance, find and insert also scan the cell before they report a miss, and that scan should respect the same boundary. The new hash test stores (1, 1, 1) and then looks up (1.5, 1, 1). The lookup must return null, the insert must return a different vertex, and a second lookup must return that new vertex. Checking for one cell and two elements matters, since points in different cells would stay separate whatever the tolerance was.

For example, with a at the origin and a point at 0.5f on x, edgeVertexDiffers computes 0.25f, and `0.25f < 0.25f` is false, so the result is true. With `<=` the result would be false and the new expectation would fail. The behaviour under test stays as it is, and the search test keeps its own tolerance of 1e-6f.

@@ -48,6 +48,11 @@
     CVertex<float, 3> n(nan, 0, 0);
     // A NaN coordinate counts as differing.
     EXPECT_TRUE(edgeVertexDiffers(a, n));
+    // Exactly the tolerance apart counts as differing. 0.5 squared is exactly 0.25 in float, and
+    // the guard still restores the value it saved.
+    edgeVertexTolerance2 = 0.25f;
+    CVertex<float, 3> boundary(0.5f, 0, 0);
+    EXPECT_TRUE(edgeVertexDiffers(a, boundary));
 }
 
 TEST(CEdgeVertex, CopyKeepsNeighboursAndMark)
@@ -144,6 +149,21 @@
     EXPECT_EQ(hash.m_cells[0]->m_box.maxCorner[0], 4.0f);
 }
 
+TEST(CEdgeVertex, PointsExactlyTheToleranceApartStaySeparate)
+{
+    ToleranceGuard guard(0.25f);  // a radius of exactly 0.5
+    EdgeHash hash;
+    CEdgeVertex_ a(CVertex<float, 3>(1, 1, 1)), b(CVertex<float, 3>(1.5f, 1, 1));
+    CEdgeVertex_* sa = hash.insert(&a, true, false);
+    // b shares the cell of a but is no near-duplicate of it.
+    EXPECT_EQ(hash.find(b), nullptr);
+    CEdgeVertex_* sb = hash.insert(&b, true, false);
+    EXPECT_NE(sb, sa);
+    EXPECT_EQ(hash.find(b), sb);
+    EXPECT_EQ(hash.cellCount(), 1);
+    EXPECT_EQ(hash.elementCount(), 2);
+}
+
 TEST(CEdgeVertex, SearchWithinToleranceThenInsert)
 {
     // The section code searches with the tolerance radius and inserts only on a miss.
